Cover the awkward cases of the analytics fan-out in its tests. The suite does not yet pin down these cases:
- an event logged after Firebase turns ready but before the next frame
- numbers at the edges of the 32-bit range
- a parameter key given twice
- the typed and null values the LiveOps sink receives
- a LiveOps sink that fails on key-value or map events, recovers, or is absent
- ByteBrew becoming ready before Firebase

A regression there would silently reorder, duplicate or lose analytics data. Existing checks must stay, and production behaviour must not change.

These tests describe what each receiver gets for one analytics call, and their checks are exact. What they lack is the uncomfortable input: a call that lands between two states, a value on a type boundary, a map with the same key twice, a receiver that is broken or missing. Analytics code fails quietly, because a wrong event shows up in a report and not as a crash. The tests are therefore the right place to fix these cases in writing.

The first gap is timing. The check with the message "a held-back event goes out once" covers a held event after its release. The typed test, in contrast, sets `IsFirebaseReady` before it logs anything. Neither shows what happens when one event is already held and another is logged after the flag flips but before a frame runs.

By the contract of `FirebaseManager`, a call made before readiness waits in its own routine and goes out in the first frame that sees the flag set. A call made when the flag is already true needs no routine, so it probably goes straight to the SDK without looking for older events. The newer event then overtakes the older ones. That is easy to break by accident and surprising to meet, so I want a test that states it.

As a concrete sequence, I log `held_plain` and `held_pair`, step two frames, set the flag and log `fresh`. Firebase should then hold just `fresh`, and after one more step the order should be `fresh`, `held_plain`, `held_pair`. `DesignEvents()` should give the call order instead, with `held_pair:key:value` in the middle, because that receiver does not wait. I use a plain event and a key-value event so that the test also shows both forms keeping their shape while they are held.

The second gap is the type rule. The present typed test compares the Firebase parameters with `expected` and the ByteBrew text with `i=5;f=2.5;b=True;t=text;l=7;d=1.25;n=;`. It never looks at the LiveOps sink, although that receiver has a third form for the null entry. The sink gets typed JSON, so the int64_t 7 should stay a number there and the entry `n` should be `null`. One more check on `sink->Received` completes the comparison.

Small values do not exercise the limits of the rule either. I add an event with the smallest and largest int32_t, the int64_t one above the maximum, and `false`. For Firebase, -2147483648 and 2147483647 should stay numbers, while 2147483648 should become the text "2147483648" and `false` the text "False". ByteBrew should read `min=-2147483648;max=2147483647;over=2147483648;off=False;`. A careless narrowing to 32 bits would turn the third number negative, and this test would catch it.

I take the limits from `std::numeric_limits`, which needs the `<limits>` header next to `<stdexcept>`. The expected side spells the numbers out, so the test does not compute its answer the same way as its input. I leave floats with no exact binary form out of this event. Widening such a float to double gives a long tail of digits, and the check would then be about rounding and not about the type rule.

The third gap is a repeated key. `AnalyticsParameters` promises that a key already present keeps its place and takes the new value. Nothing near the empty-map test follows that promise out to the receivers. It matters there because the Firebase parameters travel as a vector, so a duplicate name would not be collapsed on the way.

For the input `a=1`, `b=2`, `a=3`, the expected result is two entries, `a` with 3 and then `b` with 2. Firebase should get the two integers in that order, and ByteBrew should get `a=3;b=2;`. The design events should be `twice`, `twice:a:3` and `twice:b:2`, and the sink's JSON should be `{"a":3,"b":2}`. If duplicates ever leaked through, there would be a fourth design event, so the check fails clearly.

The fourth gap is the LiveOps sink itself. The present failure test logs the plain `open_app` event, checks that Firebase and GameAnalytics got it and looks for the logged message. `LogEvent` has two more overloads, and a guard missing from one of them would go unnoticed. I add a test that fails the sink on a key-value event and on a map event, and expects no exception and complete delivery elsewhere.

The same test then clears `Throw` and logs `back`. A failing sink should miss the events it failed on and nothing more, so `Received` should hold exactly `back|plain`. I do not repeat the check of the log text for the other two forms. The message is probably the same there, but this test is about delivery, and the plain form already pins the text.

An absent sink differs from a failing one. `AnalyticsManager` skips the LiveOps receiver until the service installs itself, so an early event must still reach the other three. I clear the sink with `SetLiveOpsSink(nullptr)`, as the fixture's reset does, and confirm through `LiveOpsSink()` that it is gone. Then I check each remaining receiver for the event, and I check that the old sink object received nothing.

The last gap is the order in which the two user-property gates open. The present test ends with ByteBrew opening and its count reaching 2. An implementation that chained the ByteBrew attribute behind Firebase would pass that order. With ByteBrew initialised first, one step should give it `last_level` with value 4 while Firebase still has no property. After the Firebase flag and another step, both counts should be 1, which also shows that ByteBrew does not get the property twice.

I considered folding these cases into the existing tests. Apart from the sink check in the typed test, I prefer separate tests, because each case needs its own state and a failure should name the broken rule. The helpers, the recording sink and the fakes already offer what the new cases need, so no production code or support class has to change. The expectations follow from the contracts of the services and the checks already made here. If one of them fails, I should look at the service before I touch the expectation.

@@ -12,6 +12,7 @@
 #include "services/FirebaseManager.h"
 #include "services/ILiveOpsEventSink.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +90,26 @@
     EXPECT_EQ(FirebaseEvents().size(), 1u) << "a held-back event goes out once";
 }
 
+// Only the flag decides whether an event waits. One logged after the flag is set but before the
+// next frame goes out at once, and so arrives ahead of the events that are still held.
+TEST_F(ServicesAnalyticsFanOutTest, AnEventLoggedWhenReadyOvertakesTheHeldOnes) {
+    AnalyticsManager::LogEvent("held_plain");
+    AnalyticsManager::LogEvent("held_pair", "key", "value");
+    driver.Step(2);
+    EXPECT_TRUE(FirebaseEvents().empty());
+
+    FirebaseManager::IsFirebaseReady = true;
+    AnalyticsManager::LogEvent("fresh");
+    EXPECT_EQ(FirebaseEvents(), std::vector<std::string>{"fresh"});
+    driver.Step();
+    // The held events keep their order among themselves, and each keeps its form.
+    ASSERT_EQ(FirebaseEvents(), (std::vector<std::string>{"fresh", "held_plain", "held_pair"}));
+    EXPECT_TRUE(firebase->Calls.Calls("LogEvent")[1].Args["plain"]);
+    EXPECT_EQ(firebase->Parameters.back(), (std::vector<sdk::FirebaseParameter>{{"key", std::string("value")}}));
+    // GameAnalytics never waits, so it has the order of the calls.
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"held_plain", "held_pair:key:value", "fresh"}));
+}
+
 TEST_F(ServicesAnalyticsFanOutTest, FirebaseTypesOnlyThirtyTwoBitNumbersAndWritesTheRestAsText) {
     FirebaseManager::IsFirebaseReady = true;
     // The literal types decide the outcome: 5 is an int and 2.5f a float, which stay numbers,
@@ -106,6 +127,29 @@
     // The null entry differs by receiver: Firebase gets the text "null", ByteBrew an empty value,
     // "n=;".
     EXPECT_EQ(byteBrew->Calls.Last("NewCustomEvent").Args["value"], "i=5;f=2.5;b=True;t=text;l=7;d=1.25;n=;");
+    // The LiveOps sink keeps every type, and the null entry is a JSON null there.
+    EXPECT_EQ(sink->Received,
+              (std::vector<std::string>{R"(typed|{"i":5,"f":2.5,"b":true,"t":"text","l":7,"d":1.25,"n":null})"}));
+}
+
+// Both ends of the 32-bit range stay numbers at Firebase; the int64_t just past the upper end
+// arrives as text with all its digits.
+TEST_F(ServicesAnalyticsFanOutTest, NumbersAtTheThirtyTwoBitEdgesArriveUnchanged) {
+    FirebaseManager::IsFirebaseReady = true;
+    using Int32 = std::numeric_limits<int32_t>;
+    AnalyticsParameters parameters{
+        {"min", Int32::min()}, {"max", Int32::max()}, {"over", int64_t{Int32::max()} + 1}, {"off", false}};
+
+    AnalyticsManager::LogEvent("edges", parameters);
+
+    const std::vector<sdk::FirebaseParameter> expected{{"min", int64_t{-2147483648}},
+                                                       {"max", int64_t{2147483647}},
+                                                       {"over", std::string("2147483648")},
+                                                       {"off", std::string("False")}};
+    ASSERT_EQ(firebase->Parameters.size(), 1u);
+    EXPECT_EQ(firebase->Parameters[0], expected);
+    EXPECT_EQ(byteBrew->Calls.Last("NewCustomEvent").Args["value"],
+              "min=-2147483648;max=2147483647;over=2147483648;off=False;");
 }
 
 // An empty map adds no entry events at GameAnalytics, and ByteBrew receives an empty string as its
@@ -117,6 +161,18 @@
     EXPECT_TRUE(firebase->Calls.Last("LogEvent").Args["plain"]);
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"empty"});
     EXPECT_EQ(byteBrew->Calls.Last("NewCustomEvent").Args["value"], "");
+}
+
+// A key given twice keeps its first place and takes its last value, so no receiver sees it twice.
+TEST_F(ServicesAnalyticsFanOutTest, ARepeatedKeyReachesEveryReceiverOnce) {
+    FirebaseManager::IsFirebaseReady = true;
+    AnalyticsManager::LogEvent("twice", AnalyticsParameters{{"a", 1}, {"b", 2}, {"a", 3}});
+
+    ASSERT_EQ(firebase->Parameters.size(), 1u);
+    EXPECT_EQ(firebase->Parameters[0], (std::vector<sdk::FirebaseParameter>{{"a", int64_t{3}}, {"b", int64_t{2}}}));
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"twice", "twice:a:3", "twice:b:2"}));
+    EXPECT_EQ(byteBrew->Calls.Last("NewCustomEvent").Args["value"], "a=3;b=2;");
+    EXPECT_EQ(sink->Received, (std::vector<std::string>{R"(twice|{"a":3,"b":2})"}));
 }
 
 // Unlike the map form, a key-value event gives GameAnalytics a single joined name, without a
@@ -148,6 +204,35 @@
     EXPECT_TRUE(log.Contains("[AnalyticsManager] LiveOps: sink down"));
 }
 
+// The key-value and map forms are guarded like the plain one, and a sink that recovers gets the
+// next event.
+TEST_F(ServicesAnalyticsFanOutTest, AFailingSinkIsContainedForTheOtherFormsAndMayRecover) {
+    FirebaseManager::IsFirebaseReady = true;
+    sink->Throw = true;
+    EXPECT_NO_THROW(AnalyticsManager::LogEvent("pair", "key", "value"));
+    EXPECT_NO_THROW(AnalyticsManager::LogEvent("map", AnalyticsParameters{{"n", 1}}));
+    EXPECT_EQ(FirebaseEvents(), (std::vector<std::string>{"pair", "map"}));
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"pair:key:value", "map", "map:n:1"}));
+    EXPECT_EQ(byteBrew->Calls.Count("NewCustomEvent"), 2u);
+
+    sink->Throw = false;
+    AnalyticsManager::LogEvent("back");
+    EXPECT_EQ(sink->Received, std::vector<std::string>{"back|plain"});
+}
+
+// Until the LiveOps service installs itself there is no sink, and that receiver is skipped.
+TEST_F(ServicesAnalyticsFanOutTest, WithoutALiveOpsSinkTheOthersStillGetTheEvent) {
+    FirebaseManager::IsFirebaseReady = true;
+    AnalyticsManager::SetLiveOpsSink(nullptr);
+    ASSERT_EQ(AnalyticsManager::LiveOpsSink(), nullptr);
+
+    EXPECT_NO_THROW(AnalyticsManager::LogEvent("early"));
+    EXPECT_EQ(FirebaseEvents(), std::vector<std::string>{"early"});
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"early"});
+    EXPECT_EQ(byteBrew->Calls.Count("NewCustomEvent"), 1u);
+    EXPECT_TRUE(sink->Received.empty());
+}
+
 // The prefix is decided when the breadcrumb is logged, not when it is delivered. The first keeps
 // its [IE] mark although it goes out after Firebase is ready; the second, logged when ready, has
 // none.
@@ -184,6 +269,23 @@
     byteBrew->Initialized = true;
     driver.Step();
     EXPECT_EQ(byteBrew->Calls.Count("SetCustomUserDataAttribute"), 2u);
+}
+
+// The gates open in either order: ByteBrew takes its property while Firebase is still waiting.
+TEST_F(ServicesAnalyticsFanOutTest, ByteBrewDoesNotWaitForFirebaseWhenItStartsFirst) {
+    byteBrew->Initialized = true;
+    AnalyticsManager::SetUserProperty("last_level", "4");
+    driver.Step();
+    ASSERT_EQ(byteBrew->Calls.Count("SetCustomUserDataAttribute"), 1u);
+    auto attribute = byteBrew->Calls.Last("SetCustomUserDataAttribute").Args;
+    EXPECT_EQ(attribute["name"], "last_level");
+    EXPECT_EQ(attribute["value"], "4");
+    EXPECT_EQ(firebase->Calls.Count("SetUserProperty"), 0u);
+
+    FirebaseManager::IsFirebaseReady = true;
+    driver.Step();
+    EXPECT_EQ(firebase->Calls.Count("SetUserProperty"), 1u);
+    EXPECT_EQ(byteBrew->Calls.Count("SetCustomUserDataAttribute"), 1u);
 }
 
 TEST_F(ServicesAnalyticsFanOutTest, AdRevenueGoesToFirebaseOnlyWithItsSixParameters) {
